Several checks in the search text tests also accept wrong rules. In the page count test, one error can cancel another and still give the expected sum. The summary cases do not prove that the plus depends on the number of hits. Page 1, snippets with several matches, the wider-scope offer for "original", and repeated recent searches (in a full list, with several old spellings, or with blanks around them) are not pinned down. Please make these tests fail when such a rule breaks, and make a recent-search failure show its stored list. Existing expectations must keep holding.

The clearest fault is in the test of `matchingPages`. It builds three documents and compares a single sum with 4. Document a has a title hit, page 1 in Slovak and in English, and page 3. Document b has page 1, and document c has only a title hit. The intended count is 2 + 1 + 1. A function that merely counts every hit outside the title gives 3 + 1 + 0, which is also 4. It breaks both rules that the test is meant to protect, and the test still passes.

The cause is that the sum hides which document contributed what. Changing the data until the sum happens to differ would catch this one wrong rule, but another pair of errors could cancel again. I prefer to state the expected count next to each document and to check each document alone. With that, the faulty count gives 3 for document a where 2 is expected, and 0 for document c where 1 is expected. The failure also names the document.

The combined count must stay, because page 1 of a and page 1 of b are different pages, and only a call with both documents can show that. I therefore add the documents to a growing list and compare the count after each one with a running total. The totals are 2, 3, 4, 5 and 7. The third step is exactly the present check with 4, so no existing expectation is lost.

Two further documents cover the order of hits, which the present data leaves open. The header says that a group's hits are in rank order, so a page and its translation need not be neighbours. In document a they are, so a count that only skips adjacent repeats passes today. Hits on pages 5, 2 and 5 again must give 2, while that count gives 3. The other document has its title hit after page 2, and its count must be 1.

The summary test has a similar hole. Its comment says that the plus follows the second argument, with 200 adding it and 199 not. However, the 199 case passes 199 for the pages too, while the 143 case has fewer pages than hits. A rule that adds the plus whenever there are more hits than pages satisfies both lines. Calling `summary(143, 199, 40)` separates the two rules: the correct text is "143 matching pages in 40 documents", and the wrong rule writes "143+".

The choice between "page" and "pages" needs the same separation of arguments. One page can be found by three hits, and `summary(1, 3, 1)` must still say "1 matching page in 1 document". If the noun followed the hit count, this would read "1 matching pages". I add two pages from three hits in two documents as well, because two is the smallest number that takes the plural. I leave out one page with a full result, since nothing I know of the program settles the wording next to the plus there.

For `place`, the present checks use 0, -1 and 4. The first real page is 1, so a comparison that is off by one would label it "title" and still pass. I expect "p.1" there. The spoken label deserves the same boundary, because the neighbouring `accessibilityLabel` cases use page 2 and page 0. Page 1 has to be read out as "page 1", not as "title or summary".

The snippets in those two label cases leave one more gap. The first contains two opening markers but only one closing marker, and the second contains one of each. Code that removes only the first closing marker would pass both. A snippet with "knee" and "hip" marked separately contains two complete pairs, and the expected text is "Letter, page 1: knee and hip". One call can therefore cover both the page boundary and the repeated markers, and the expected string shows which of them failed.

`offersAllText` is checked for "all" and for "en" only. The description for "original", checked just above, tells the user to try "All text", so the offer has to be available for that filter too. A function that compares the language with "en" alone would pass now and leave the user with advice but no way to follow it. I expect true for "original", which is consistent with the header's statement that the offer exists while a language filter hides hits.

The duplicate cases for `remember` use lists of three and two entries, each with one old spelling and a query without blanks around it. The contract says that any entry equal but for case is removed, so "chol\nknee\nCHOL" with "Chol" must become "Chol\nknee". Code that removes only the first match leaves "CHOL" at the end. I also keep "cholesterol" in place when "chol" is searched, because a shared beginning is not equality. A query with blanks around it must still replace its old entry, and repeating the newest search must leave the list as it is.

The full list matters because of the order of operations. If the code shortens the old entries to seven before it removes the duplicate, searching "3a" in a list from "1a" to "8a" loses "8a" and leaves seven entries. The correct result moves "3a" to the front and keeps the other seven. With more cases sharing a query such as "Chol" or "chol", a failure message with only `c.query` is ambiguous, so I print the stored list as well.

All of these expectations follow from the header comments and the neighbouring checks, so I expect the program to meet them without any change to it. I avoid cases whose answer would be a guess, such as the spoken label for a negative page. `std::size_t` is the only new type that the tests need, and the search text header already includes `<cstddef>` for it.

@@ -41,6 +41,12 @@
     // does not.
     EXPECT_EQ(summary(143, 200, 40), "143+ matching pages in 40 documents");
     EXPECT_EQ(summary(199, 199, 3), "199 matching pages in 3 documents");
+    // More hits than pages is no sign of a full result: the same 143 pages go without the plus when
+    // the hits stay below 200.
+    EXPECT_EQ(summary(143, 199, 40), "143 matching pages in 40 documents");
+    // One page found by three hits is one page: the noun follows the pages, not the hits.
+    EXPECT_EQ(summary(1, 3, 1), "1 matching page in 1 document");
+    EXPECT_EQ(summary(2, 3, 2), "2 matching pages in 2 documents");
 }
 
 TEST(SearchTexts, MatchingPagesAreDistinctPagesOfEachDocument) {
@@ -52,20 +58,43 @@
         one.lang = std::move(lang);
         return one;
     };
-    // Page 1 of two documents is two pages; its translation and the title add none; a document
-    // found by its title alone is one.
-    const std::vector<Group> groups{
-        {"a", "A", std::nullopt, "a.pdf", {hit(0, "meta"), hit(1, "sk"), hit(1, "en"), hit(3, "en")}},
-        {"b", "B", std::nullopt, "b.pdf", {hit(1, "en")}},
-        {"c", "C", std::nullopt, "c.pdf", {hit(0, "meta")}}};
-    // Document a gives pages 1 and 3, b its own page 1, and c one for its title: 2 + 1 + 1 = 4.
-    EXPECT_EQ(matchingPages(groups), 4u);
+    struct Case {
+        std::string id;
+        std::vector<Hit> hits;
+        // The pages this document gives by itself.
+        std::size_t pages;
+    };
+    const Case cases[] = {
+        // The translation of page 1 and the title add nothing to pages 1 and 3.
+        {"a", {hit(0, "meta"), hit(1, "sk"), hit(1, "en"), hit(3, "en")}, 2},
+        // Page 1 of another document is another page.
+        {"b", {hit(1, "en")}, 1},
+        // A document found by its title alone counts as one page.
+        {"c", {hit(0, "meta")}, 1},
+        // The title adds nothing when it ranks below the page either.
+        {"d", {hit(2, "sk"), hit(0, "meta")}, 1},
+        // Hits come in rank order, so a page and its translation may stand apart.
+        {"e", {hit(5, "sk"), hit(2, "en"), hit(5, "en")}, 2},
+    };
+    // Each document is checked alone before it joins the others: in a sum alone, page 1 of a
+    // counted twice would make up for the title of c not counted at all.
+    std::vector<Group> groups;
+    std::size_t total = 0;
+    for (const Case& c : cases) {
+        const Group document{c.id, "Title " + c.id, std::nullopt, c.id + ".pdf", c.hits};
+        EXPECT_EQ(matchingPages({document}), c.pages) << c.id;
+        groups.push_back(document);
+        total += c.pages;
+        EXPECT_EQ(matchingPages(groups), total) << "up to " << c.id;
+    }
     EXPECT_EQ(matchingPages({}), 0u);
 }
 
 TEST(SearchTexts, HitPlaceKindAndWhatItReadsOut) {
     EXPECT_EQ(place(0), "title");
     EXPECT_EQ(place(-1), "title");
+    // Page 1 is the first real page, right next to the title's 0.
+    EXPECT_EQ(place(1), "p.1");
     EXPECT_EQ(place(4), "p.4");
     EXPECT_EQ(kind("en"), (Kind{"English", SystemColor::blue}));
     EXPECT_EQ(kind("meta"), (Kind{"summary", SystemColor::secondaryText}));
@@ -76,6 +105,9 @@
               "Krvný obraz, page 2: Hemoglobín «v norme» ");
     // Page 0 is read out as "title or summary", although place shortens it to "title".
     EXPECT_EQ(accessibilityLabel("Letter", 0, "\uE000knee\uE001"), "Letter, title or summary: knee");
+    // Page 1 is read out as a page, and the markers of every match go, not only the first pair.
+    EXPECT_EQ(accessibilityLabel("Letter", 1, "\uE000knee\uE001 and \uE000hip\uE001"),
+              "Letter, page 1: knee and hip");
 }
 
 TEST(SearchTexts, NoMatchTextsFollowTheLanguage) {
@@ -86,6 +118,8 @@
     // With "all" there is no wider scope to switch to, so the offer appears for "en" but not here.
     EXPECT_FALSE(offersAllText("all"));
     EXPECT_TRUE(offersAllText("en"));
+    // The description for "original" sends the user to "All text" too, so the offer must be there.
+    EXPECT_TRUE(offersAllText("original"));
     EXPECT_EQ(assistantQuestion("cholesterol"), "What do my records say about cholesterol?");
     EXPECT_EQ(assistantButton("cholesterol"), "Ask the assistant about \u201Ccholesterol\u201D");
 }
@@ -102,6 +136,16 @@
         // The same search in other letters replaces the old entry and moves to the front.
         {"knee\nchol\nferritin", "Chol", "Chol\nknee\nferritin"},
         {"\u017DELEZO\nknee", "železo", "železo\nknee"},
+        // Every old spelling goes, not only the first one found.
+        {"chol\nknee\nCHOL", "Chol", "Chol\nknee"},
+        // A longer search that begins with the same letters is another search and stays.
+        {"cholesterol\nknee", "chol", "chol\ncholesterol\nknee"},
+        // Blanks around the query do not hide its old entry.
+        {"knee\nferritin", " ferritin\t", "ferritin\nknee"},
+        // The newest search again leaves the list as it is.
+        {"knee\nferritin", "knee", "knee\nferritin"},
+        // In a full list only the old entry goes, so the list stays at eight.
+        {"1a\n2a\n3a\n4a\n5a\n6a\n7a\n8a", "3a", "3a\n1a\n2a\n4a\n5a\n6a\n7a\n8a"},
         // Trimmed of spaces and tabs; too short is not kept.
         {"knee", " \tmetformin\t ", "metformin\nknee"},
         {"knee", " a ", std::nullopt},
@@ -111,7 +155,11 @@
         // A line break would split the entry when read back.
         {"", "two\nwords", "two words"},
     };
-    for (const Case& c : cases) EXPECT_EQ(recentSearches::remember(c.stored, c.query), c.result) << c.query;
+    // Some cases share a query, so a failure names the stored list too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(recentSearches::remember(c.stored, c.query), c.result)
+            << "query: " << c.query << "\nstored: " << c.stored;
+    }
     // Blank lines yield no entry, so neither a doubled nor a trailing newline adds an empty
     // search.
     EXPECT_EQ(recentSearches::parse("a\n\nb\n"), (std::vector<std::string>{"a", "b"}));
